When a label check in the simulator's printer test fails, the message gives only how many labels landed whole and how many bytes arrived. A lost label, two labels mixed together and a label cut short can all read alike, and a label printed twice reads as "3 of 3 labels landed whole". The failure text should also give the expected byte count, say which labels have no whole copy and which landed more than once, and show the first broken output. Long lists should stay short. What passes and what fails must not change, and the wording needs its own test cases.

`conferir` decides whether the printer output is right, and its return value is the text that a failing test shows. The verdict is sound: it wants `inteiras == n` and a total size equal to the sum of the expected labels. The explanation is poor, because it holds only the number of whole labels, the number of clients and the number of bytes received.

The information is lost inside the loop. A line that does not match the expression is skipped with `continue`. A line that matches but differs from `etiqueta(i, pecas)` fails the condition and leaves no trace, and so does a second copy of a label already in `vistos`. These are different faults of the printer: a lost label, interleaved writes and a label written twice. By the time the text is built, nothing distinguishes them.

The repeated label shows this best. Take three clients with two pieces each, whose labels are 28 bytes long, and an output that holds label 1 twice. Today `inteiras` is 3 and the size is 112 instead of 84, so the check fails with "3 of 3 labels landed whole (112 bytes received)". That reads like success, and the reader must work out the expected size to see why it failed. With the new text it says "3 of 3 labels landed whole (112 bytes received, 84 expected); extra copies of 1".

Crossed labels are the fault that matters most when many connections write at once. If label 0 is whole and the pieces of labels 1 and 2 alternate, the size is still 84, and today's message is "1 of 3 labels landed whole (84 bytes received)". The new text adds that there is no whole copy of 1 and 2, counts two broken lines and shows the first of them, where the pieces of both labels appear side by side. That points directly at interleaving.

I therefore let the loop sort each line into one of three outcomes: whole for the first time, whole but already seen, or broken. A line that does not match gets the id -1 and counts as broken, since every line of a correct output begins with the first piece of some label. The missing ids need no bookkeeping in the loop, because they are the numbers below `n` that `vistos` does not contain. A label that arrives only in broken form belongs in that list too, so the wording is "no whole copy of" and not "missing".

The loop stops before the last element of `linhas`, because that element is whatever follows the final newline and is empty in a good output. When a label is cut short, this element holds its remains. I add it to the broken lines when it is not empty. An output with labels 0 and 1 whole and only the first piece of label 2 then gives 68 bytes received, no whole copy of 2, and that piece as the first broken line. A label that never arrived has no such remainder, so the two cases can be told apart.

The size of the text needs a limit. One of the tests uses 100 clients, and a printer that writes nothing would otherwise produce a list of 100 numbers. `listar` writes out ten ids at most and then says how many more there are, and both id lists go through it. The broken line is cut to 80 characters for the same reason. One sample is enough to recognise the kind of fault, and the count next to it tells how widespread it is.

An alternative is to dump the whole output on failure, or to keep the output file for inspection. Either would hold all the evidence, but it leaves the sorting to the reader, while `conferir` already compares every line that matches the expression with the label it should be. Another option is to return at the first bad line. That hides whether one label or most of them are affected, which is often the first question. Collecting everything and summarising it at the end costs little in a test.

The verdict must not move. The condition for the empty result stays as it is, and `inteiras` still grows only for a whole label that is not yet in `vistos`. The callers pass the returned text to `QVERIFY2` through `erro.isEmpty()`, so they see longer text on a failure and no difference otherwise.

These branches run only when something goes wrong, so a healthy simulator never exercises them. I want a data-driven test that calls `conferir` on outputs built by hand, without starting a process. It should pin the exact text for a lost label, a repeated one, crossed pieces, a label cut short, and an empty output with twelve clients, where ten ids are listed and two remain. A complete output in another order must still return an empty string, because arrival order is not a fault.

@@ -167,17 +167,33 @@
     QTimer m_timer;
 };
 
-// Every label of `n` clients landed once, each in one piece. Returns "" or what went wrong.
+// Up to ten of `ids` written out, and how many more there are.
+QString listar(const QList<int>& ids) {
+    QStringList textos;
+    for (int i : ids.mid(0, 10))
+        textos += QString::number(i);
+    const QString texto = textos.join(QStringLiteral(", "));
+    return ids.size() > 10 ? texto + QStringLiteral(" and %1 more").arg(ids.size() - 10) : texto;
+}
+
+// Every label of `n` clients landed once, each in one piece. Returns "" or what went wrong, with
+// the labels concerned and the first broken line.
 QString conferir(const QByteArray& saida, int n, int pecas) {
     QSet<int> vistos;
+    QList<int> repetidas;
+    QList<QByteArray> quebradas;
     int inteiras = 0;
     const QList<QByteArray> linhas = saida.split('\n');
     static const QRegularExpression id(QStringLiteral("^\\^XA\\^FD(\\d+):0\\^FS"));
     for (int k = 0; k + 1 < linhas.size(); ++k) {
         const auto m = id.match(QString::fromLatin1(linhas[k]));
-        if (!m.hasMatch()) continue;
-        const int i = m.captured(1).toInt();
-        if (linhas[k] + '\n' == etiqueta(i, pecas) && !vistos.contains(i)) {
+        const int i = m.hasMatch() ? m.captured(1).toInt() : -1;
+        const bool inteira = i >= 0 && linhas[k] + '\n' == etiqueta(i, pecas);
+        if (!inteira) {
+            quebradas.append(linhas[k]);
+        } else if (vistos.contains(i)) {
+            repetidas.append(i);
+        } else {
             vistos.insert(i);
             ++inteiras;
         }
@@ -186,10 +202,23 @@
     for (int i = 0; i < n; ++i)
         total += etiqueta(i, pecas).size();
     if (inteiras == n && saida.size() == total) return {};
-    return QStringLiteral("%1 of %2 labels landed whole (%3 bytes received)")
-        .arg(inteiras)
-        .arg(n)
-        .arg(saida.size());
+    // What follows the last line end is a label cut short.
+    if (!linhas.last().isEmpty()) quebradas.append(linhas.last());
+    QList<int> faltam;
+    for (int i = 0; i < n; ++i)
+        if (!vistos.contains(i)) faltam.append(i);
+    QString erro = QStringLiteral("%1 of %2 labels landed whole (%3 bytes received, %4 expected)")
+                       .arg(inteiras)
+                       .arg(n)
+                       .arg(saida.size())
+                       .arg(total);
+    if (!faltam.isEmpty()) erro += QStringLiteral("; no whole copy of ") + listar(faltam);
+    if (!repetidas.isEmpty()) erro += QStringLiteral("; extra copies of ") + listar(repetidas);
+    if (!quebradas.isEmpty())
+        erro += QStringLiteral("; broken lines: %1, the first %2")
+                    .arg(quebradas.size())
+                    .arg(QString::fromLatin1(quebradas.first().left(80)));
+    return erro;
 }
 
 } // namespace
@@ -201,6 +230,8 @@
     void conexoesSimultaneas();
     void limiteDeConexoes();
     void semDescritores();
+    void textoDoErro_data();
+    void textoDoErro();
 };
 
 void TstLinesim::conexoesSimultaneas_data() {
@@ -273,5 +304,35 @@
     QVERIFY2(erro.isEmpty(), qPrintable(erro));
 }
 
+// The check itself, on outputs made by hand: its text tells what went wrong with which label.
+void TstLinesim::textoDoErro_data() {
+    QTest::addColumn<QByteArray>("saida");
+    QTest::addColumn<int>("clientes");
+    QTest::addColumn<QString>("erro");
+    const QByteArray a = etiqueta(0, 2), b = etiqueta(1, 2), c = etiqueta(2, 2);
+    QTest::newRow("whole, in another order") << QByteArray(c + a + b) << 3 << QString();
+    QTest::newRow("one lost") << QByteArray(a + c) << 3
+        << QStringLiteral("2 of 3 labels landed whole (56 bytes received, 84 expected); no whole copy of 1");
+    QTest::newRow("one twice") << QByteArray(a + b + b + c) << 3
+        << QStringLiteral("3 of 3 labels landed whole (112 bytes received, 84 expected); extra copies of 1");
+    QTest::newRow("two crossed")
+        << QByteArray(a + peca(1, 0, 2) + peca(2, 0, 2) + peca(1, 1, 2) + peca(2, 1, 2)) << 3
+        << QStringLiteral("1 of 3 labels landed whole (84 bytes received, 84 expected); no whole copy of 1, 2; "
+                          "broken lines: 2, the first ^XA^FD1:0^FS^XA^FD2:0^FS^XA^FD1:1^FS^XZ");
+    QTest::newRow("one cut short") << QByteArray(a + b + peca(2, 0, 2)) << 3
+        << QStringLiteral("2 of 3 labels landed whole (68 bytes received, 84 expected); no whole copy of 2; "
+                          "broken lines: 1, the first ^XA^FD2:0^FS");
+    QTest::newRow("nothing landed") << QByteArray() << 12
+        << QStringLiteral("0 of 12 labels landed whole (0 bytes received, 340 expected); "
+                          "no whole copy of 0, 1, 2, 3, 4, 5, 6, 7, 8, 9 and 2 more");
+}
+
+void TstLinesim::textoDoErro() {
+    QFETCH(QByteArray, saida);
+    QFETCH(int, clientes);
+    QFETCH(QString, erro);
+    QCOMPARE(conferir(saida, clientes, 2), erro);
+}
+
 QTEST_MAIN(TstLinesim)
 #include "tst_linesim.moc"
